Tidy the tests for the substitute card reader, because their repeated setup hides what each case is about. Every refused-update case spells out a whole MsrInfoUpdate call, so a reader has to compare seven arguments to find the wrong one. The update tests also repeat the same model and serial text, and the tests that redirect the state file rebuild paths in the test directory by hand. A refused case should show just its wrong argument and the expected result, and the shared text and paths should be stated once. All present cases, expected results and checks must stay.

The clearest problem is the table in the test that checks refused updates. Its Case struct has nine fields: a name, the seven arguments of MsrInfoUpdate and the expected result. Each of the nine rows fills in all seven arguments, although only one of them is wrong. The row named "mode", for example, holds "09", three empty keys, kReader, another empty key and "SS". Only "SS" matters there, and the other six values are the same as in almost every other row.

This layout is tiring to read, and it is also easy to get wrong. The fields code, key3, key4, key5, readerId, key6 and mode all have the type const char*. If a value slips into the neighbouring column, the compiler accepts it. An overlong key 5 placed in the key 6 column, for instance, is a different test from the one its name promises. I want the row itself to say which argument it spoils, so that the name and the value can be compared directly.

I therefore describe the usual call once, in a local struct Arguments whose members have default values. The defaults are the values that the rows repeat today: "09" for the code, empty strings for the four keys, kReader for the reader id and "S" for the mode. A Case then needs a name, a pointer to the member that it replaces, the replacement value and the expected result. A row such as &Arguments::key5 with "1234" says what it tests without any counting of columns.

Designated initializers would be another way to write this, with each row naming just the field that it changes. They are standard only from C++20, and I would have to check which standard the build selects before relying on them. Pointers to data members and default member initializers in aggregates need nothing so recent. The pointer to member also fits the rule behind the table better, because a row can spoil exactly one argument and cannot quietly change two.

A row with "1234" for key 5 shows that the calls stay the same. Today its fields produce MsrInfoUpdate("09", "", "", "1234", kReader, "", "S"), and the expected result is QORMSR32_BAD_LENGTH. With the new table, the loop creates a fresh Arguments object, assigns "1234" to its key5 member and passes the members in the same order. The function receives the same seven values, and the row still expects QORMSR32_BAD_LENGTH.

The null key is the one row that deserves a second look. Its value is nullptr, and in a table with a value column a null pointer could be mistaken for "no replacement". The loop must not treat it that way, so it assigns c.value without any condition. The key3 member then becomes null, the other six arguments keep their defaults, and the expected result remains QORMSR32_NULL_ARGUMENT. A test for null before the assignment would turn this row into an ordinary call with an empty key 3.

The Arguments object has to be created inside the loop body. If it were declared before the loop, the wrong function code from the first row would still be in place when the mode row runs, and the later rows would carry several faults at once. A new object per iteration gives every row the same starting point. The failure message still ends with c.name, so a wrong result continues to identify its row.

The overlong keys come from the local strings key3 and key4, which hold 35 and 36 characters. The rows keep using c_str() on them, and the strings live until the end of the test, so the pointers stay valid throughout the loop. They also have to keep their names and lengths for the final call, which takes substr(1) of each to get the longest keys that are accepted, 34 and 35 characters. The Arguments members share the names key3 and key4, but they are always reached through an object or a qualified name, so the two cannot be confused.

The second repetition is the text "model=QM\nserial=123\n". The test with one line per reader writes it to the state file and then spells it out again at the top of the expected contents. The refused-update test keeps its own copy in a local string named before. In all these places the text plays the same part, since it is what the state file holds at the start and what an update must leave alone. One constant, kModelAndSerial, expresses this better than separate literals that merely happen to match.

The expected contents in the one-line-per-reader test then become std::string(kModelAndSerial) followed by the two reader lines. The explicit std::string is needed because a character array cannot be joined to a literal with the plus operator. The adjacent literals for the reader lines are concatenated first, so the result is the same sequence of bytes as before. I leave the reader lines written out in full, because their percent-encoding is exactly what this comparison is meant to pin down, and computing them would weaken it.

The third repetition concerns paths. SetUp, the test with a blocked directory and the test for the state's location all call ::setenv with a path, c_str() and the overwrite flag 1. In each call the path lies in the directory that dir_ owns. I add a small fixture member, SetPath, that takes the variable and a name relative to that directory. Setting XDG_STATE_HOME to "xdg" still yields the same value as dir_.File("xdg"), because SetPath passes the name to dir_.File itself.

ReadFile has the same habit from the other side, as its callers pass either StatePath() or a path built with dir_.File. I let it take the relative name and build the path itself, which means it can no longer be static. Reading "pos/QorMSR32.state" through it opens the same file that the caller composes today. TempDir::File joins the name to the directory with the filesystem path operator, so names with subdirectories work as they do now, and the read stays binary.

SetUp and StatePath must still agree on the file, because WriteState writes to StatePath() while the library finds its state through the environment variable. If SetUp simply received its own copy of the file name, I would introduce a new way for the two to drift apart. A constant kStateFile serves both, and the tests use it to read the default state file. The names under "pos" and "xdg" stay literal, because the location test should state the expected places independently of the helper constant.

No new test is needed for this, since the behaviour under test does not change and the existing checks already cover it. What I have to verify by reading is that all nine refused rows keep their name, value and result, that the state file is still compared after the loop, and that the accepted call with the longest keys still follows that comparison. Both location checks must also keep looking for "key3=P3" and "key3=X3" in their respective files. MsrInfoUpdate is called with the same arguments throughout, so nothing outside the tests has to move.

@@ -18,11 +18,17 @@
 // Ten characters, padded with spaces; the state file stores it percent-encoded, as TERM0001%20%20.
 constexpr char kReader[] = "TERM0001  ";
 
+// The state file's name in the test's own directory.
+constexpr char kStateFile[] = "QorMSR32.state";
+
+// What the state file holds before an update; no update may change these lines.
+constexpr char kModelAndSerial[] = "model=QM\nserial=123\n";
+
 // SetUp points QORMSR32_STATE at a file in the test's own directory; TearDown clears all three
 // variables because some tests set or remove the other two.
 class CardReaderSubstituteTest : public ::testing::Test {
  protected:
-  void SetUp() override { ::setenv("QORMSR32_STATE", StatePath().c_str(), 1); }
+  void SetUp() override { SetPath("QORMSR32_STATE", kStateFile); }
   void TearDown() override {
     for (const char* name :
          {"QORMSR32_STATE", "QORCATSSL_PROFILE", "XDG_STATE_HOME"}) {
@@ -30,12 +36,17 @@
     }
   }
 
-  std::string StatePath() const { return dir_.File("QorMSR32.state"); }
+  // Points an environment variable at a name in the test's own directory.
+  void SetPath(const char* variable, const std::string& name) const {
+    ::setenv(variable, dir_.File(name).c_str(), 1);
+  }
+  std::string StatePath() const { return dir_.File(kStateFile); }
   void WriteState(const std::string& text) const {
     std::ofstream(StatePath(), std::ios::binary | std::ios::trunc) << text;
   }
-  static std::string ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+  // The name is relative to the test's own directory, as in SetPath.
+  std::string ReadFile(const std::string& name) const {
+    std::ifstream in(dir_.File(name), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
   // Always function code 09 and mode S, with the reader id between key 5 and key 6 in
@@ -92,17 +103,16 @@
 // replaces the first reader's line, empty key 5 included, and keeps it ahead of OTHER0001. Spaces,
 // '%', DEL and newline are percent-encoded so no key can break a line.
 TEST_F(CardReaderSubstituteTest, UpdateKeepsOneLineOfKeysPerReader) {
-  WriteState("model=QM\nserial=123\n");
+  WriteState(kModelAndSerial);
   EXPECT_EQ(Update(kReader, "K3", "K4", "K5", "K6"), QORMSR32_OK);
   EXPECT_EQ(Update("OTHER0001 ", "", "", "", ""), QORMSR32_OK);
   // The first reader again, with bytes that must survive the file.
   EXPECT_EQ(Update(kReader, "A B%\x7F\n", "K4", "", "20250101"), QORMSR32_OK);
-  EXPECT_EQ(ReadFile(StatePath()),
-            "model=QM\n"
-            "serial=123\n"
-            "reader=TERM0001%20%20 key3=A%20B%25%7F%0A key4=K4 key5= "
-            "key6=20250101\n"
-            "reader=OTHER0001%20 key3= key4= key5= key6=\n");
+  EXPECT_EQ(ReadFile(kStateFile),
+            std::string(kModelAndSerial) +
+                "reader=TERM0001%20%20 key3=A%20B%25%7F%0A key4=K4 key5= "
+                "key6=20250101\n"
+                "reader=OTHER0001%20 key3= key4= key5= key6=\n");
   // Replaced atomically: no temporary file stays behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()),
                           std::filesystem::directory_iterator()),
@@ -113,46 +123,46 @@
 // at most 8 and a reader id of exactly 10; a null key gives QORMSR32_NULL_ARGUMENT.
 TEST_F(CardReaderSubstituteTest, UpdateRefusesWhatTheModuleCannotHold) {
   const std::string key3(35, '3'), key4(36, '4');
+  // The usual call, in MsrInfoUpdate's argument order.
+  struct Arguments {
+    const char* code = "09";
+    const char* key3 = "";
+    const char* key4 = "";
+    const char* key5 = "";
+    const char* readerId = kReader;
+    const char* key6 = "";
+    const char* mode = "S";
+  };
+  // Each case replaces one argument of the usual call.
   struct Case {
     const char* name;
-    const char* code;
-    const char* key3;
-    const char* key4;
-    const char* key5;
-    const char* readerId;
-    const char* key6;
-    const char* mode;
+    const char* Arguments::*argument;
+    const char* value;  // null is passed on as null
     int result;
   };
   const Case cases[] = {
-      {"function code", "08", "", "", "", kReader, "", "S",
-       QORMSR32_BAD_FUNCTION_CODE},
-      {"mode", "09", "", "", "", kReader, "", "SS", QORMSR32_BAD_MODE},
-      {"key 3 of 35", "09", key3.c_str(), "", "", kReader, "", "S",
+      {"function code", &Arguments::code, "08", QORMSR32_BAD_FUNCTION_CODE},
+      {"mode", &Arguments::mode, "SS", QORMSR32_BAD_MODE},
+      {"key 3 of 35", &Arguments::key3, key3.c_str(), QORMSR32_BAD_LENGTH},
+      {"key 4 of 36", &Arguments::key4, key4.c_str(), QORMSR32_BAD_LENGTH},
+      {"key 5 of 4", &Arguments::key5, "1234", QORMSR32_BAD_LENGTH},
+      {"key 6 of 9", &Arguments::key6, "123456789", QORMSR32_BAD_LENGTH},
+      {"reader of 9", &Arguments::readerId, "TERM0001 ", QORMSR32_BAD_LENGTH},
+      {"reader of 11", &Arguments::readerId, "TERM0001   ",
        QORMSR32_BAD_LENGTH},
-      {"key 4 of 36", "09", "", key4.c_str(), "", kReader, "", "S",
-       QORMSR32_BAD_LENGTH},
-      {"key 5 of 4", "09", "", "", "1234", kReader, "", "S",
-       QORMSR32_BAD_LENGTH},
-      {"key 6 of 9", "09", "", "", "", kReader, "123456789", "S",
-       QORMSR32_BAD_LENGTH},
-      {"reader of 9", "09", "", "", "", "TERM0001 ", "", "S",
-       QORMSR32_BAD_LENGTH},
-      {"reader of 11", "09", "", "", "", "TERM0001   ", "", "S",
-       QORMSR32_BAD_LENGTH},
-      {"null key", "09", nullptr, "", "", kReader, "", "S",
-       QORMSR32_NULL_ARGUMENT},
+      {"null key", &Arguments::key3, nullptr, QORMSR32_NULL_ARGUMENT},
   };
   // Every refused call must leave this text byte for byte as written.
-  const std::string before = "model=QM\nserial=123\n";
-  WriteState(before);
+  WriteState(kModelAndSerial);
   for (const Case& c : cases) {
-    EXPECT_EQ(MsrInfoUpdate(c.code, c.key3, c.key4, c.key5, c.readerId, c.key6,
-                            c.mode),
+    Arguments call;
+    call.*c.argument = c.value;
+    EXPECT_EQ(MsrInfoUpdate(call.code, call.key3, call.key4, call.key5,
+                            call.readerId, call.key6, call.mode),
               c.result)
         << c.name;
   }
-  EXPECT_EQ(ReadFile(StatePath()), before);
+  EXPECT_EQ(ReadFile(kStateFile), kModelAndSerial);
   // The longest keys it holds.
   EXPECT_EQ(Update(kReader, key3.substr(1).c_str(), key4.substr(1).c_str(),
                    "123", "12345678"),
@@ -162,7 +172,7 @@
 // A regular file stands where the state's directory should be, so the keys cannot be stored.
 TEST_F(CardReaderSubstituteTest, UpdateThatCannotBeStoredFails) {
   std::ofstream(dir_.File("blocked")) << "a file, not a directory";
-  ::setenv("QORMSR32_STATE", dir_.File("blocked/QorMSR32.state").c_str(), 1);
+  SetPath("QORMSR32_STATE", "blocked/QorMSR32.state");
   EXPECT_EQ(Update(kReader, "K3", "K4", "K5", "K6"), QORMSR32_STATE_UNUSABLE);
 }
 
@@ -170,15 +180,14 @@
 // under XDG_STATE_HOME in a QorCatSSL directory.
 TEST_F(CardReaderSubstituteTest, StateLivesBesideTheLibraryProfile) {
   ::unsetenv("QORMSR32_STATE");
-  ::setenv("QORCATSSL_PROFILE", dir_.File("pos/QorCatSSL.INI").c_str(), 1);
-  ::setenv("XDG_STATE_HOME", dir_.File("xdg").c_str(), 1);
+  SetPath("QORCATSSL_PROFILE", "pos/QorCatSSL.INI");
+  SetPath("XDG_STATE_HOME", "xdg");
   EXPECT_EQ(Update(kReader, "P3", "", "", ""), QORMSR32_OK);
-  EXPECT_NE(ReadFile(dir_.File("pos/QorMSR32.state")).find("key3=P3"),
-            std::string::npos);
+  EXPECT_NE(ReadFile("pos/QorMSR32.state").find("key3=P3"), std::string::npos);
 
   ::unsetenv("QORCATSSL_PROFILE");
   EXPECT_EQ(Update(kReader, "X3", "", "", ""), QORMSR32_OK);
-  EXPECT_NE(ReadFile(dir_.File("xdg/QorCatSSL/QorMSR32.state")).find("key3=X3"),
+  EXPECT_NE(ReadFile("xdg/QorCatSSL/QorMSR32.state").find("key3=X3"),
             std::string::npos);
 }
 
